Frequency texts pick their unit and number of decimals from the exact value, but the number shown is rounded afterwards. Just below a range limit the two disagree: 999.6 Hz reads "1000Hz" although 1000 Hz reads "1.00kHz", and 9996 Hz reads "10.00kHz" although 10000 Hz reads "10.0kHz". The same happens just below 0.2, 1 and 10 Hz. A frequency that rounds up to a range limit should be shown in the format of the range that starts there, so the display does not jump between layouts as a knob turns. Other frequency texts, and plain number texts, must stay as they are.

formatFrequency decides the layout by comparing the unrounded hertz with 0.2, 1, 10, 1000 and 10000. It then passes a float and a number of decimals to floatToText, which does the rounding. The comparison knows nothing about that rounding, so a value slightly below a limit keeps the layout of the lower range while its digits already show the limit itself.

Take 999.6. It is less than 1000 and not less than 10, so decimals is 0 and the unit is "Hz". In floatToText the scale is 1 and the dropped part is about 0.6, so one unit is added and the text becomes "1000Hz". At exactly 1000 the other branch gives "1.00kHz". Likewise 9996 becomes about 9.996 kHz with 2 decimals and shows as "10.00kHz", while 10000 shows as "10.0kHz". These values are reachable, because the controller formats a frequency interpolated from a table, which can land between round numbers.

The right question at each limit is whether the number, as it will be displayed, is still below the limit. I want a small helper, showsBelow, that scales the value by the decimals of the lower range, applies the rounding, and compares the result with the scaled limit. If the rounded number reaches the limit, the next range applies. For 999.6 the rounded number is 1000, so the kHz branch runs. There 0.9996 with 2 decimals scales to 99.96, rounds up to 100 and gives "1.00kHz". For 9996 the 2-decimal form rounds to 1000 hundredths, which is not below 10 kHz, so 1 decimal is used and the text is "10.0kHz".

Moving the limits by hand, for instance to 999.5, would be shorter but not quite right. floatToText rounds from a fraction of 0.49999, not from exactly one half, and it works on a float. Separate constants could disagree with it very close to the halfway point. I would rather take the rounding decision out of floatToText into roundingCarry, which returns 1, -1 or 0, and use it in both places. Both then see the same float and the same scale, so the layout choice and the displayed digits follow one rule.

floatToText itself must not change its results. Its present branches compute (s + 1.0) * step or (s - 1.0) * step, and adding a carry of 1 or -1 gives the same two expressions. When the carry is 0, x has to stay untouched rather than be rebuilt as s * step, because a tiny error in that product could alter a digit once it is truncated. So the multiplication stays behind a condition.

The three smaller limits have the same fault and take the same test. Today 9.97 shows as "10.0Hz", 0.996 as "1.00Hz" and 0.1996 as "0.200Hz"; they become "10Hz", "1.0Hz" and "0.20Hz", matching the layout used from 10, 1 and 0.2 Hz upwards. In each case the coarser format still rounds up to the limit, so no value drops back below it after changing range.

Unusual inputs should keep their present branch. Every comparison with NaN is false, so NaN goes to the kHz branch today, and showsBelow also returns false for it. Positive infinity is not below any limit either way. Negative values, including negative infinity, remain below 0.2 and still use 3 decimals. An exact limit must select the upper range as it does now. That holds for 0.2 as well, since its float scales and truncates to 200, which is not below 200.

A test should pin a value on each side of every limit: 999.4 stays "999Hz" while 999.6 gives "1.00kHz", and 9994 stays "9.99kHz" while 9996 gives "10.0kHz". The three lower limits deserve similar pairs, together with the exact limits. Existing expectations for floatToText probably cover its rounding in both directions, but a positive and a negative half case are worth having, since that decision moves into a shared function.

@@ -1,7 +1,9 @@
 /*
  * Turns numbers into short display texts. floatToText rounds a value and lays it out as fixed
  * point. The level and frequency formatters choose the decimals and the unit, then hand their
- * number to floatToText. interpolateTable reads a knob value in 0..1 across a 7-point table.
+ * number to floatToText. The frequency formatter chooses them for the number as it will be
+ * rounded, so that the digits and the unit agree. interpolateTable reads a knob value in 0..1
+ * across a 7-point table.
  */
 #include "effect/tables/TextFormat.h"
 
@@ -24,6 +26,27 @@
     return std::snprintf(out, capacity, "%llu", static_cast<unsigned long long>(integral));
 }
 
+// The unit to add to a scaled value before its fraction is cut off, so that the cut rounds:
+// 1 or -1 when the fraction is about a half or more, otherwise 0.
+double roundingCarry(double scaled) {
+    const double fraction = scaled - std::trunc(scaled);
+    if (fraction >= 0.49999) {
+        return 1.0;
+    }
+    if (fraction <= -0.49999) {
+        return -1.0;
+    }
+    return 0.0;
+}
+
+// Whether value is still below limit once floatToText has rounded it to these decimals.
+// False for NaN.
+bool showsBelow(float value, int32_t decimals, double limit) {
+    const double scale = std::trunc(std::pow(10.0, decimals));
+    const double scaled = static_cast<double>(value) * scale;
+    return std::trunc(scaled) + roundingCarry(scaled) < limit * scale;
+}
+
 }  // namespace
 
 void floatToText(int32_t decimals, char* out, float value) {
@@ -35,14 +58,12 @@
     const double scale = std::trunc(std::pow(10.0, decimals));
     const double step = std::pow(0.1, decimals);
     const double s = x * scale;
-    const double fraction = s - std::trunc(s);
+    const double carry = roundingCarry(s);
     // When the dropped part is about a half or more, this adds one unit in the last kept decimal,
     // and the later truncation then rounds. With decimals 1, 1.25 becomes 1.35 and shows as "1.3",
     // while 1.24 is left as it is and shows as "1.2".
-    if (fraction >= 0.49999) {
-        x = (s + 1.0) * step;
-    } else if (fraction <= -0.49999) {
-        x = (s - 1.0) * step;
+    if (carry != 0.0) {
+        x = (s + carry) * step;
     }
     if (x < -9999999.0 || x > 99999999.0) {
         writeText(out, "Huge!");
@@ -91,22 +112,25 @@
 }
 
 void formatFrequency(char* out, double hertz) {
-    if (hertz < 1000.0) {
+    // Each limit is compared with the rounded number, so 999.6 Hz gives "1.00kHz", not "1000Hz".
+    const float shownHertz = static_cast<float>(hertz);
+    if (showsBelow(shownHertz, 0, 1000.0)) {
         int decimals = 0;
-        if (hertz < 0.2) {
+        if (showsBelow(shownHertz, 3, 0.2)) {
             decimals = 3;
-        } else if (hertz < 1.0) {
+        } else if (showsBelow(shownHertz, 2, 1.0)) {
             decimals = 2;
-        } else if (hertz < 10.0) {
+        } else if (showsBelow(shownHertz, 1, 10.0)) {
             decimals = 1;
         }
-        floatToText(decimals, out, static_cast<float>(hertz));
+        floatToText(decimals, out, shownHertz);
         std::strcat(out, "Hz");
         return;
     }
     // For example, 2600 Hz gives "2.60kHz" and 12000 Hz gives "12.0kHz".
-    const int decimals = hertz < 10000.0 ? 2 : 1;
-    floatToText(decimals, out, static_cast<float>(hertz * 0.001));
+    const float shownKilohertz = static_cast<float>(hertz * 0.001);
+    const int decimals = showsBelow(shownKilohertz, 2, 10.0) ? 2 : 1;
+    floatToText(decimals, out, shownKilohertz);
     std::strcat(out, "kHz");
 }
 
